Screenshot names that are too long for their cell are cut to a single caption line. Screens of one run often share a long beginning and differ only at the end, so several cells can carry the same caption and nobody can tell which screen is which. I want a `--wrap` option, given before the output path, that continues a long name on further lines, preferably breaking at a separator, and gives the affected rows the room they need. Without the option the sheet should come out as it does today. The usage text should mention it.

The sheet exists so that every screen of a run can be judged at a glance, and the caption is what ties a cell to its file. Today the drawing loop strips `.png` from the name, computes `fits` from the cell width and shortens the name to its first `fits` characters. Whatever follows is dropped without any sign that something is missing.

That hurts most where names are systematic. Take cells of 320 pixels, where the scale is 2 and `fits` is (320 - 8) / 12 = 26. The names settings_graphics_advanced_shadows_high and settings_graphics_advanced_shadows_low both become settings_graphics_advanced, because the shared beginning up to that point is exactly 26 characters long. Two different screens then sit under identical captions.

Cutting from the front instead would keep the ending, but it would hide the beginning, which probably matters just as much when names start with the screen. Putting dots in the middle also has to guess which part matters. Showing the whole name avoids the guess, and the only cost is vertical space.

That cost is why I make this an option. Anyone comparing sheets between runs, or placing them in a fixed layout, may rely on the present size. So `--wrap` asks for the taller rows, and without it each name still goes through `substr(0, fits)`, which gives the same text as the present cut and always a single line.

I accept the option only as the first argument and then advance `argv` and decrease `argc`. After that, `argv[1]` is the output path again, as the `stbi_write_png` call at the end expects, and the other positions keep their meaning too. Dropping the option before the `argc < 5` check matters: `--wrap out.png 3 320` has an `argc` of 5 including the program name, so checking first would let a call without any input picture through. With the option dropped, `argc` is 4 and the usage text appears with exit code 2.

The breaking itself goes into a helper, `wrapName`. While more than `fits` characters remain, it looks backwards from the end of a full line for an underscore, hyphen, space or dot and breaks just after it, so the separator stays on the upper line. The search stops at half the line. Without that limit, a separator near the start would leave a very short line followed by a long one, and the caption would grow taller than it needs to be.

If that half holds no separator, the line is broken at `fits` characters. A name of 30 letters without separators therefore becomes 26 letters and then 4 in a 320 pixel cell. No characters are lost or added, so reading the lines in order gives the name back. The loop always advances, because `fits` is at least 4 and the shortest piece the search can choose is then 3 characters.

For the shadows example, the name has 39 characters. The search runs from character 26 down to 14 and finds the underscore at 18. The first line is settings_graphics_ and the remaining 21 characters, advanced_shadows_high, fit on the second. The sibling name ends in low on its second line, so the two cells can finally be told apart.

The harder part is the layout. The sheet's height is currently `rows * (cellH + captionH + gap) + gap`, and each cell's `cy` comes from the same fixed row height. Both are settled before any caption text is known. I have to move the shortening of names ahead of the height, and with it `scale` and `fits`, which depend only on `cellW` and so need not be recomputed for each picture.

Every row could simply take the height of the longest caption on the sheet, but then a single long name would leave empty space under all the other rows. I prefer to record the largest line count in each row and add up the row tops from those counts. `rowTop` then supplies `cy`, and the running sum after the last row is the sheet's height. Both come from the same sum, so they cannot disagree.

A further line adds `lineH`, which is 12 font units times the scale, the line spacing stb_easy_font uses itself. The first line keeps the 26 pixels of `captionH`, so the last line has as much space below it as a single caption has now. I draw each line with its own `caption` call and step its y position. Small text keeps its additional offset of 4 pixels, applied once to the starting position so that it does not build up from line to line.

With numbers: one 1280 x 720 picture in a 320 pixel cell gives a `cellH` of 180. The present height is 180 + 26 + 10 + 10 = 226, and without the option the running sum also ends at 226. With `--wrap` and the 39 character name, the row gets 24 more pixels and the sheet is 250 high. For four such pictures in three columns with a long name in the first row only, the second row starts at 250 instead of 226. If the long name is in the second row instead, that row still starts at 226 and only the sheet's bottom moves down.

A few cases need no extra code. A name that already fits gives one line from `wrapName`, so using `--wrap` on a run of short names produces the same sheet as leaving it out. A file named just .png has an empty caption; the helper returns one empty line, so the row keeps its normal height. The estimate of 6 units per letter stays as it is, so a line of unusually wide letters may still run slightly past its cell, just as a cut name may today.

Tests should pin down that the output without the option is unchanged, both in size and pixels, and that `--wrap` with short names matches it. They should also check the heights of 226 and 250 from the example, and a sheet of two rows where only one holds a long name. For the breaking, the useful cases are a name of exactly `fits` characters, which must stay on one line, one without separators, and one whose only separator lies in the first half of the line. Finally, `--wrap` followed by too few arguments should print the usage text and return 2.

@@ -1,9 +1,11 @@
 // contact_sheet: tiles screenshots into one PNG, each scaled to fit its cell and captioned
 // with its file name, so every screen of a run can be judged at a glance.
 //
-//   contact_sheet OUT.png COLUMNS CELL_WIDTH IN.png [IN.png ...]
+//   contact_sheet [--wrap] OUT.png COLUMNS CELL_WIDTH IN.png [IN.png ...]
 //
 // Cells keep the first image's aspect ratio; other images are fitted inside and centred.
+// A name too long for its cell is cut to one line. With --wrap it continues on as many lines as it
+// needs, and the rows that hold such names become taller.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +92,43 @@
     }
 }
 
+/// Breaks a name into lines of at most `fits` letters; joined together they give the name again.
+/// A name that fits comes back as a single line. `fits` must be at least 1.
+std::vector<std::string> wrapName(const std::string& name, std::size_t fits) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (name.size() - start > fits) {
+        // Prefers to break just after a separator, but only looks through the second half of the
+        // line: an earlier break would leave a stub and cost an extra line. Without a separator
+        // there, the line is filled completely.
+        std::size_t length = fits;
+        for (std::size_t k = fits; k > fits / 2; --k) {
+            const char c = name[start + k - 1];
+            if (c == '_' || c == '-' || c == ' ' || c == '.') {
+                length = k;
+                break;
+            }
+        }
+        lines.push_back(name.substr(start, length));
+        start += length;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is dropped once it is read, so the positions of the other arguments
+    // are the same with and without it.
+    bool wrap = false;
+    if (argc > 1 && std::string(argv[1]) == "--wrap") {
+        wrap = true;
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS CELL_WIDTH IN.png [IN.png ...]\n");
+        std::fprintf(stderr, "usage: contact_sheet [--wrap] OUT.png COLUMNS CELL_WIDTH IN.png [IN.png ...]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the minimums also cover bad arguments.
@@ -116,34 +150,58 @@
         names.push_back(name);
     }
     const int cellH = std::max(16, cellW * pictures[0].h / pictures[0].w);
+    // captionH is the room for a caption of one line; each further line adds lineH.
     const int gap = 10, captionH = 26;
+    const int scale = cellW >= 300 ? 2 : 1;
+    // Easy-font lines are 12 units apart.
+    const int lineH = 12 * scale;
+    // Long names are cut or wrapped at the cell's width (easy-font letters are about 6 units wide).
+    // With 320 pixel cells the scale is 2, which leaves (320 - 8) / 12 = 26 letters.
+    const std::size_t fits = static_cast<std::size_t>(std::max(4, (cellW - 8) / (6 * scale)));
     // Rounds up: 7 pictures in 3 columns need (7 + 2) / 3 = 3 rows.
     const int rows = static_cast<int>((pictures.size() + cols - 1) / cols);
     Picture sheet;
     // Every cell brings one gap and one more closes the far edge: 3 columns of 320 give 3 * 330 +
     // 10 = 1000 pixels.
     sheet.w = cols * (cellW + gap) + gap;
-    sheet.h = rows * (cellH + captionH + gap) + gap;
+    // The captions are settled before the sheet's height, because the caption with the most lines
+    // decides how tall its row is.
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> rowLines(static_cast<std::size_t>(rows), 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i];
+        if (auto dot = name.rfind(".png"); dot != std::string::npos) name = name.substr(0, dot);
+        if (wrap)
+            captions.push_back(wrapName(name, fits));
+        else
+            captions.push_back({name.substr(0, fits)});
+        int& lines = rowLines[i / cols];
+        lines = std::max(lines, static_cast<int>(captions.back().size()));
+    }
+    // Rows can differ in height, so their tops are summed up one by one. The sum after the last row
+    // already includes the gap that closes the bottom edge.
+    std::vector<int> rowTop;
+    int bottom = gap;
+    for (const int lines : rowLines) {
+        rowTop.push_back(bottom);
+        bottom += cellH + captionH + (lines - 1) * lineH + gap;
+    }
+    sheet.h = bottom;
     sheet.rgb.assign(static_cast<std::size_t>(sheet.w) * sheet.h * 3, 40);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int cx = gap + static_cast<int>(i % cols) * (cellW + gap);
-        const int cy = gap + static_cast<int>(i / cols) * (cellH + captionH + gap);
+        const int cy = rowTop[i / cols];
         const Picture& p = pictures[i];
         // The tighter of the two ratios wins, so the whole picture fits: 720 x 1280 in a 320 x 180
         // cell is scaled by 0.14 to 101 x 180, then centred.
         const float fit = std::min(static_cast<float>(cellW) / p.w, static_cast<float>(cellH) / p.h);
         const int w = std::max(1, static_cast<int>(p.w * fit)), h = std::max(1, static_cast<int>(p.h * fit));
         blit(p, sheet, cx + (cellW - w) / 2, cy + (cellH - h) / 2, w, h);
-        // Long names are cut to the cell's width (easy-font letters are about 6 units wide).
-        const int scale = cellW >= 300 ? 2 : 1;
-        std::string name = names[i];
-        if (auto dot = name.rfind(".png"); dot != std::string::npos) name = name.substr(0, dot);
-        // With 320 pixel cells the scale is 2, which leaves (320 - 8) / 12 = 26 letters.
-        const std::size_t fits = static_cast<std::size_t>(std::max(4, (cellW - 8) / (6 * scale)));
-        if (name.size() > fits) name = name.substr(0, fits);
         // Small text is pushed 4 pixels further down so that it does not stick to the picture's
         // edge.
-        caption(sheet, cx + 4, cy + cellH + 4 + (scale == 1 ? 4 : 0), name, scale);
+        const int textY = cy + cellH + 4 + (scale == 1 ? 4 : 0);
+        for (std::size_t k = 0; k < captions[i].size(); ++k)
+            caption(sheet, cx + 4, textY + static_cast<int>(k) * lineH, captions[i][k], scale);
     }
     if (!stbi_write_png(argv[1], sheet.w, sheet.h, 3, sheet.rgb.data(), sheet.w * 3)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
